The record tests cover a CONTINUE split that is read and written back unchanged, but not the cases where that split matters in other ways. Please cover three of them. When the data of a record that was read with a split is replaced, the old split must be gone. When a CONTINUE piece is longer than 8224 bytes, the record must be cut afresh on writing. A BOF whose 16 data bytes are spread over a CONTINUE record must be accepted, and one that is still too short after gathering must be refused. It should also be easy to state such input piece by piece.

The record layer keeps the positions at which CONTINUE records began in the input and uses them again when it writes. The gathering test exercises the friendly case: it builds a record of 40, 100 and 50 data bytes, followed by an unrelated 0x000A record, and its name says that the record is written back. What I miss is the other side of that stored split, namely when it must be dropped and what it means for a record with fixed fields.

The header states the rules that I can rely on. SetData replaces the data, clears the stored split and sizes the record by the 8224-byte rule. A stored split is reused only while it fits the data and no piece exceeds 8224 bytes; otherwise the data is cut as if no split were stored. ReadFixed compares the gathered data, not the first piece alone, with the minimum size. Each of these rules is easy to break in a refactoring without disturbing a plain round trip.

Part of the reason for the gap is that multi-piece input is awkward to build. The gathering test defines a local header lambda that pushes four bytes, then alternates header calls with insert calls for a, b and c. Another test would have to copy all of that. I therefore want one helper in the anonymous namespace, Framed, which takes the code and a list of pieces and returns the bytes. The first piece goes out under the given code and the later ones under 0x003C.

Framed can build each piece with sheet_bytes::Rec, which writes code, length and data by hand. That matters, because the input must not come from Record::Write: a writer and a reader that share a mistake would then agree with each other. I considered adding a parameter to Rec instead, but that header serves the other worksheet tests too, and only the framing tests here need several pieces. With the helper in place, the gathering test shrinks to one Framed call plus the trailing 0x000A record, and its stream stays byte for byte the same.

For replaced data, the choice of length decides whether the test is worth anything. I read a record of 40 and 100 data bytes, which takes 148 bytes with its two headers, and then call SetData with 140 different bytes. If SetData forgot to clear the split, the offset 40 would still fit 140 bytes, and the writer would emit pieces of 40 and 100 in 148 bytes. With the split cleared, the size is 144 and there is a single piece of 140. A shorter replacement, say 30 bytes, would hide the mistake, because the offset 40 would no longer fit and the fallback would take over.

For the overlong case, the existing test expects pieces of 8224 and 776, so its record has 9000 data bytes in a single piece and no CONTINUE offset is involved. I add a record with 10 bytes of its own and a CONTINUE piece of 9000. Here an offset is stored, 10, and the writer has to ignore it because the second piece is too long. The 9010 bytes are then cut at 8224, which gives pieces of 8224 and 786.

This input has a useful property: the size does not reveal what happened. Reading consumes 9010 data bytes and two headers, 9018 in total, and the fresh cut also needs two headers, so RecordSize is 9018 as well. A test that compared only sizes would pass even if the writer kept the piece of 9000 bytes. The piece lengths are the check that counts, and I also pin the stored offset, so that it is clear that the record really was read with a split.

For BOF, the present refusal check uses a single piece that announces 4 data bytes. I take the 16 bytes of sheet_bytes::BofData and divide them after byte 10. The history flags occupy bytes 8 to 11, so the boundary runs through the middle of that field. The read should consume 24 bytes and give 0xC0C9 for historyFlags and 0x0306 for lowestVersion. The counterpart has pieces of 10 and 4 bytes; its framing is sound, but 14 bytes are fewer than 16, so Read must return 0.

I deliberately do not write the divided BOF back. The header describes how fixed-size records may keep a split, but the purpose here is decoding across a boundary, and a further expectation on the output would belong to a different question. I also leave out an empty CONTINUE piece: the header asks for ascending offsets and does not say whether two equal ones count, so a test would fix a behaviour that nobody has promised.

No production code has to change, since all the expectations follow from the contract in the record header. The comment at the top of the file lists the subjects of the tests, so it should mention stored splits that are given up. The existing expectations all stay in place; only the way the gathering test assembles its input differs.

@@ -1,4 +1,5 @@
-// Record framing: CONTINUE splitting on write, gathering on read, bounded reads.
+// Record framing: CONTINUE splitting on write, gathering on read, bounded reads, and the cases
+// in which a split that was read is given up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,17 @@
     }
     EXPECT_EQ(p, out.size());
     return lengths;
+}
+
+// One record as it stands in a file: the first piece under code, every later one as a CONTINUE
+// record. Built by hand, so the input does not depend on Record::Write.
+std::vector<char> Framed(unsigned code, const std::vector<std::vector<char>>& pieces) {
+    std::vector<char> bytes;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<char> piece = sheet_bytes::Rec(i == 0 ? code : 0x003Cu, pieces[i]);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
 }
 
 std::vector<char> Written(Record& r) {
@@ -125,22 +137,11 @@
 
 TEST(RecordRead, GathersContinueRecordsAndWritesThemBack) {
     // Own data 40 bytes, CONTINUE of 100 and of 50, then an unrelated record.
-    std::vector<char> stream;
-    auto header = [&](unsigned code, size_t n) {
-        stream.push_back(static_cast<char>(code & 0xFF));
-        stream.push_back(static_cast<char>(code >> 8));
-        stream.push_back(static_cast<char>(n & 0xFF));
-        stream.push_back(static_cast<char>(n >> 8));
-    };
     const std::vector<char> a = Pattern(40, 1), b = Pattern(100, 2), c = Pattern(50, 3);
-    header(0x00E0, 40);
-    stream.insert(stream.end(), a.begin(), a.end());
-    header(0x003C, 100);
-    stream.insert(stream.end(), b.begin(), b.end());
-    header(0x003C, 50);
-    stream.insert(stream.end(), c.begin(), c.end());
+    std::vector<char> stream = Framed(0x00E0, {a, b, c});
     const size_t recordBytes = stream.size();
-    header(0x000A, 0);
+    const std::vector<char> next = sheet_bytes::Rec(0x000A, {});
+    stream.insert(stream.end(), next.begin(), next.end());
 
     Record r;
     // 190 data bytes plus three 4-byte headers make 202; the trailing 0x000A record is not
@@ -178,6 +179,29 @@
     EXPECT_EQ(r.RecordSize(), 9008u);
     const std::vector<char> out = Written(r);
     EXPECT_EQ(Pieces(out, 0x1234), (std::vector<size_t>{8224, 776}));
+}
+
+TEST(RecordRead, OverlongContinuePieceGivesUpTheStoredSplit) {
+    const std::vector<char> in = Framed(0x1234, {Pattern(10, 1), Pattern(9000, 2)});
+    Record r;
+    ASSERT_EQ(r.Read(in.data(), in.data() + in.size()), 9018u);
+    EXPECT_EQ(r.ContinueOffsets(), (std::vector<size_t>{10}));
+    // The 9010 bytes are cut afresh. That takes two headers as well, so only the piece lengths
+    // show that the split at 10 was not used.
+    EXPECT_EQ(r.RecordSize(), 9018u);
+    EXPECT_EQ(Pieces(Written(r), 0x1234), (std::vector<size_t>{8224, 786}));
+}
+
+TEST(RecordWrite, ReplacedDataDropsTheStoredSplit) {
+    const std::vector<char> in = Framed(0x00E0, {Pattern(40, 1), Pattern(100, 2)});
+    Record r;
+    ASSERT_EQ(r.Read(in.data(), in.data() + in.size()), 148u);
+    ASSERT_EQ(r.ContinueOffsets(), (std::vector<size_t>{40}));
+    // As long as the data it replaces, so a split left behind would still fit and be written.
+    r.SetData(Pattern(140, 3));
+    EXPECT_TRUE(r.ContinueOffsets().empty());
+    EXPECT_EQ(r.RecordSize(), 144u);
+    EXPECT_EQ(Pieces(Written(r), 0x00E0), (std::vector<size_t>{140}));
 }
 
 TEST(RecordRead, DamagedFramingIsRefusedAndChangesNothing) {
@@ -240,6 +264,19 @@
     // refused with 0.
     EXPECT_EQ(back.Read(shortBof, shortBof + sizeof shortBof), 0u);
 
+    // The gathered data counts, not the first piece: cut after byte 10, in the middle of the
+    // history flags, the 16 bytes still decode.
+    const std::vector<char> body = sheet_bytes::BofData(0x0010);
+    const std::vector<char> head(body.begin(), body.begin() + 10), tail(body.begin() + 10, body.end());
+    const std::vector<char> split = Framed(0x0809, {head, tail});
+    BOF gathered;
+    EXPECT_EQ(gathered.Read(split.data(), split.data() + split.size()), 24u);
+    EXPECT_EQ(gathered.historyFlags, 0xC0C9u);
+    EXPECT_EQ(gathered.lowestVersion, 0x0306u);
+    // Sound framing, but 10 + 4 bytes are still fewer than 16.
+    const std::vector<char> scant = Framed(0x0809, {head, Pattern(4)});
+    EXPECT_EQ(gathered.Read(scant.data(), scant.data() + scant.size()), 0u);
+
     EOFRecord eof;
     // EOF is the bare 0x000A code with a zero length and no data.
     EXPECT_EQ(Written(eof), (std::vector<char>{0x0A, 0x00, 0x00, 0x00}));
